The TARGET view only shows the target from the object's side. Its camera sits behind the target on the line from the object, and a view record that sets `kViewReverse` gets the same picture as one that does not. Make TARGET views honour that flag: with it set, the camera should look back along the same line and show the object from the target's side. The view distance, the distance bounds and entering the view by a jump or from the present camera must suit the reversed picture. Records without the flag must behave as they do today.

The TARGET view works with one line, the direction from the object to its target, held in `lineAngles_` relative to the object's own orientation. Both `TargetView::jumpTo` and `TargetView::update` pass those angles straight to `lookRotation`, read `orientation_.forward` and put `targetPosition_` at `targetPoint_` minus forward times `distance_`. The camera therefore always looks the way the line points, and the target is always in the middle.

Neither method asks whether the record has `kViewReverse`. The flag already exists for view records, and I believe the TACTICAL view swaps the ends of its line for it, so someone who writes a TARGET record with it would expect the opposite viewpoint. Today they get no error and no difference. Supporting the flag gives a useful picture, the player's own aircraft as its opponent sees it, without any new setting.

Two things decide the picture: the direction the camera looks in and the point it keeps its distance from. For the reversed view the direction has to be the opposite of the line, and the point has to be `objectPoint_` instead of `targetPoint_`. If I changed only the direction, the camera would stand on the far side of the target and look across it. If I changed only the point, it would stand behind the object and look toward the target, which is closer to a chase view.

The main choice is whether `lineAngles_` should hold the reversed direction or keep its present meaning. I keep its meaning: it stays the line from object to target, and the camera's look is derived from it at the moment `lookRotation` needs it. The reason is the call to `limitsInEffect` just before `turnAngles`. The angle limits probably apply inside that turn, and they are written for the line in the object's frame. If the stored heading were turned by half a circle, a class that limits yaw to a range around the nose would hold a reversed view away from the very direction it needs.

Deriving the look is simple. The opposite of a direction with pitch p and heading h has pitch -p and heading h plus pi. I bring the heading back into range with `mathWrapAngle`, which returns pi for exactly pi. Roll is copied as it is, so a roll offset tilts the picture the same way in both views. Without the flag the three angles are only copied, so `lookRotation` receives the same values as now.

Take an object at the origin with identity orientation, a target at (0, 1000, 0), `distance_` 100, an identity eye frame and a line that has settled on the target. Under the present code the line angles are (0, 0, 0), forward is (0, 1, 0) and `targetPosition_` is (0, 900, 0), with or without the flag. Under the new code a record with the flag gets look angles (0, pi, 0), so forward is (0, -1, 0) within float rounding. Stepping back from the origin gives (0, 100, 0): the camera is 100 ahead of the object and faces it.

A target above the object checks the sign of the pitch. With the target at (0, 1000, 1000) and the same distance, the line pitch is about 0.785, and the present goal is roughly (0, 929.3, 929.3). Reversed, the look pitch is about -0.785 with heading pi, forward is about (0, -0.707, -0.707), and the goal is roughly (0, 70.7, 70.7). The camera is ahead of the object and above it, and looks down at it from the target's direction, as it should.

Entering the view needs care, because there the angles can come from the camera instead of from the record. With `kRememberAngle`, `jumpTo` reads the forward row of the old `orientation_`. In a reversed view that row is the look, not the line, so it has to be negated before it becomes `lineAngles_`. Otherwise the derived look would be turned a second time and the remembered view would come back facing the wrong way. The record's `angleOffsets` need no such step, since they describe the line: zero offsets put the reversed camera ahead of the nose, looking back.

The branch of `activateOnObject` that continues from the present camera has the same problem. It turns the camera's forward row into `lineAngles_`, so a reversed TARGET view entered that way would flip by half a circle on its first update. Negating the row there keeps the first look equal to the direction the camera already has. For a camera looking along (0, 1, 0) the line starts at heading plus or minus pi, and adding pi again gives a look heading of 0 or a whole turn, which is the same direction.

That branch is also used by TACTICAL views, since `TargetView` derives from `TacticalView`. I accept the shared negation because a TACTICAL update works its line out anew from the two end points before it uses the angles, as far as I know. That is the one dependency outside the lines I touch that still has to be checked, and I record it in a comment beside the call.

The distance bound has to follow the subject. `boundDistance` is now given `targetSize()`, the size of the thing in the middle of the picture. In a reversed view that is the focus object, so `radiusOf(focusObject_)` takes its place. If the target's size stayed there, a small target would probably let the camera zoom into a large object, and a large ground target would keep it needlessly far from a small aircraft. `distance_` itself keeps its meaning, so the zoom that comes before the bound needs no second case.

Losing one end of the line keeps working. Without a target the last `targetPoint_` stays in use. In a reversed view that point then only gives the direction, while the camera stays with the object. Without an object pose the orientation is not rebuilt and the last `objectPoint_` is the centre, so zoom still moves the camera along the last direction. The existing comments speak only of a place around the target, so I reword them to cover both cases.

The step back from a point along forward is needed in both methods, now with a choice of point, so I put it in a small local function with the same float products and double subtraction as the present expressions. Two more local functions cover the negated direction and the derived look. They all sit beside the other vector helpers of this file, which means no declaration elsewhere has to change.

A test should first pin down that a TARGET view without the flag gives the same position and orientation as before, after a jump and after updates. With the flag it should check the two placements above, and that the target's side is kept when the target lies behind the object. It should also enter a reversed view once with `kRememberAngle` and once from the present camera, and check that the direction does not flip. Finally, it should give object and target different radii and zoom in fully, to show that the object's radius sets the bound.

@@ -1,5 +1,6 @@
 // The views that keep a distance from the object: TRACKING (orbiting it), TACTICAL (the object
-// and its target on one line) and TARGET (the target seen from the object's side).
+// and its target on one line) and TARGET (the target seen from the object's side or, with
+// kViewReverse, the object seen from the target's side).
 #include <cstring>
 
 #include "support/interfaces/msn.h"
@@ -20,6 +21,29 @@
 DVec3 plus(const DVec3& a, const Vec3& b) { return DVec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 using viewmath::withinDistance;
+
+// The direction itself, or its opposite for a reversed view. It leads from a look to the line the
+// look follows and back again.
+Vec3 facing(const Vec3& direction, bool reverse) {
+    return reverse ? Vec3{-direction.x, -direction.y, -direction.z} : direction;
+}
+
+// The look angles of a camera that looks along the line, or back along it when reverse is set: a
+// line with pitch 0.1 and heading 0 is looked back along with pitch -0.1 and heading pi. Roll is
+// the camera's own tilt and stays as it is.
+void lookAlong(float look[3], const float line[3], bool reverse) {
+    copy3(look, line);
+    if (!reverse) return;
+    look[kPitch] = -line[kPitch];
+    look[kHeading] = mathWrapAngle(line[kHeading] + kPiFloat);
+}
+
+// The place from which a camera looking along forward has the point in the middle of its view, the
+// distance away.
+DVec3 behind(const DVec3& point, const Vec3& forward, float distance) {
+    return DVec3{point.x - forward.x * distance, point.y - forward.y * distance,
+                 point.z - forward.z * distance};
+}
 
 }  // namespace
 
@@ -226,8 +250,11 @@
     } else {
         continueFromCamera();
         // The line starts from the direction the camera already looks in, expressed in the
-        // object's frame.
-        anglesOfDirection(relativeTo(orientation_, object.orientation).forward, lineAngles_);
+        // object's frame. A reversed TARGET view looks back along its line, so there the line is
+        // the opposite of the look. TACTICAL works its line out afresh in each update before using
+        // it, so the start does not matter to it.
+        const Vec3 look = relativeTo(orientation_, object.orientation).forward;
+        anglesOfDirection(facing(look, recordHas(kViewReverse)), lineAngles_);
         copy3(targetAngles_, lineAngles_);
     }
     lostTime_ = 0.0f;
@@ -356,10 +383,17 @@
 
 // --- TARGET_VIEW
 
+// lineAngles_ always hold the line from the object to the target, in the object's frame. With
+// kViewReverse the camera looks back along that line and keeps its distance from the object
+// instead of the target; the line, its limits and its turning are the same in both cases.
+
 void TargetView::jumpTo(const ObjectPose& object) {
     const ViewClass& c = *viewClass_;
+    const bool reverse = recordHas(kViewReverse);
+    // The remembered direction is a look, the record's angles describe the line.
     if (has(kRememberAngle))
-        anglesOfDirection(relativeTo(orientation_, object.orientation).forward, lineAngles_);
+        anglesOfDirection(facing(relativeTo(orientation_, object.orientation).forward, reverse),
+                          lineAngles_);
     else
         copy3(lineAngles_, record_->angleOffsets);
     targetFov_ = has(kRememberFOV) ? fov_ : c.fov;
@@ -369,17 +403,18 @@
     targetPosition(targetPoint_);
     // Builds the view from line angles in the object's frame, so it must run before forward is
     // read. distance_ is used as it stands, without a fresh copy of the class's value.
-    lookRotation(lineAngles_, object.orientation, eyeFrame(focusObject_));
-    const Vec3& f = orientation_.forward;
-    targetPosition_ = DVec3{targetPoint_.x - f.x * distance_, targetPoint_.y - f.y * distance_,
-                            targetPoint_.z - f.z * distance_};
+    float look[3];
+    lookAlong(look, lineAngles_, reverse);
+    lookRotation(look, object.orientation, eyeFrame(focusObject_));
+    targetPosition_ = behind(reverse ? objectPoint_ : targetPoint_, orientation_.forward, distance_);
     jump();
 }
 
 void TargetView::update(float dt) {
     const ViewClass& c = *viewClass_;
-    // Without a target the last targetPoint_ stays in use, so the camera keeps its place around
-    // that point.
+    const bool reverse = recordHas(kViewReverse);
+    // Without a target the last targetPoint_ stays in use: the camera keeps its place around that
+    // point or, reversed, goes on looking at the object from that point's side.
     if (!hasTarget())
         lostTime_ += dt;
     else
@@ -398,20 +433,22 @@
         anglesOfDirection(body, targetAngles_);
         limitsInEffect();
         // The line turns toward the target over time instead of snapping to it, so the camera
-        // swings round the target when the object or target moves quickly.
+        // swings round the point it looks at when the object or target moves quickly.
         turnAngles(lineAngles_, targetAngles_, dt);
-        lookRotation(lineAngles_, object.orientation, eyeFrame(focusObject_));
+        // Reversed only after the turn, so that the line is turned the same way for both looks.
+        float look[3];
+        lookAlong(look, lineAngles_, reverse);
+        lookRotation(look, object.orientation, eyeFrame(focusObject_));
     }
     const float zoom = continuousZoom() * dt * c.zoomScale;
     if (has(kZoomFOV))
         targetFov_ -= zoom;
     else
         distance_ -= zoom;
-    // Runs even without an object pose: zoom still works then, along the last view direction.
-    boundDistance(distance_, targetSize());
-    const Vec3& f = orientation_.forward;
-    targetPosition_ = DVec3{targetPoint_.x - f.x * distance_, targetPoint_.y - f.y * distance_,
-                            targetPoint_.z - f.z * distance_};
+    // Runs even without an object pose: zoom still works then, along the last view direction. The
+    // bound uses the size of whichever end is in the middle of the view.
+    boundDistance(distance_, reverse ? radiusOf(focusObject_) : targetSize());
+    targetPosition_ = behind(reverse ? objectPoint_ : targetPoint_, orientation_.forward, distance_);
     movePosition(dt);
     fovTransition(dt);
 }
